When an operation fails with a status that the tool has no meaning for and there is no OS error, the message from reportStatusFailure stops at the bare number, for example "cannot create 'data': -50100". A newer library can store such a value, and the user then cannot tell which layer refused. Please give these messages a reason too: say which layer's range the error falls in, or that it falls in none, and say plainly when the status is 0 or a warning. If the system has no text for an OS error, give the status's reason and the OS error number. Messages that already have a reason should stay as they are.

reportStatusFailure builds its message from what, the described status, an optional action and a reason. The reason comes from one of two places: nSystem::errorText when osError is not 0, or otherwise the meaning of the status, looked up first with getStatusMeaning and then with companionStatus. When both lookups return null and osError is 0, neither branch runs, and the message ends after the status or the action.

For a status outside the tables, that ending is the worst one possible. describeStatus finds no name for such a value either, so the user gets a number and nothing else. With what set to "cannot create 'data'", status -50100 and osError 0, the text passed to reportFailure is "cannot create 'data': -50100". Nothing in it says whether the library, the platform layer or the calibration component produced the number.

This can happen without a bug in the tool. The names and meanings are compiled into it, from the library's header and from the tool's own table, while the installed library may be newer and store a status that was added later. The calibration component also accepts decimal statuses from its environment settings, so a value outside the tables can be injected there, although I would still have to check whether such a value ever gets as far as this function.

The number does carry some information, because each layer keeps its own range. The library's is documented as -50000 to -50399. The platform layer's constants start at -51001 and the calibration component's at -52001, each described as sitting apart from the others. For those two I take the whole thousand, -51000 to -51999 and -52000 to -52999. That is my inference from the numbering, not a documented limit; the wording names the layer and adds that the tool does not know the error. For the library I keep the documented end, so -50400 counts as belonging to no known layer.

I put the ranges in a small table beside kCompanionStatuses and search it with a loop like the one companionStatus uses. Adding catch-all entries to kCompanionStatuses would not work, since that table matches single values and also supplies constant names. An invented name would then turn up in describeStatus, whose contract is that an unknown value is its number alone. The info and version commands ask for the constant's name themselves, so a null answer for unknown values has to stay. For that reason the new text goes only into the reason and leaves the name lookup alone.

Statuses that are not negative need separate handling, because no error range applies to them. If a caller reports a failure with status 0 and osError 0, the message today ends in ": 0", which looks like success. The reason becomes "the operation gave no error status". A positive status is a warning by the platform's convention, so it gets "a warning where an error was expected". Callers probably never pass either value on purpose, but if one does, the message should make the inconsistency obvious.

The second gap is in the osError branch. It appends ": " and whatever errorText returns, so an empty text leaves a dangling colon and also hides a meaning that the status may have. Whether errorText can return an empty string still has to be checked in its implementations. On Windows it relies on FormatMessage, which can fail for a code without a message, so I don't want the message to depend on it. In that case I use the status's reason followed by the OS error number, since the number is the one thing the user can still look up.

The order of preference does not change. A nonempty OS text still wins over the status's meaning, because it is usually the more specific of the two. Next come the library's own meaning, then the companion meaning, and only then the new fallback. I move that lookup into one helper that never returns null, because both the plain case and the empty OS text need it. The assembly of the message no longer has a path that leaves the reason out.

With the new code, -50100 and osError 0 give "cannot create 'data': -50100: an error of the library that this tool does not know". Status -50208 with osError 0 gives the same text as before, ending in "the file system refused to create or remove an entry", because getStatusMeaning still answers first. If errorText returns nothing for an osError of 317, the same -50208 ends in that meaning followed by " (OS error 317)".

The function still returns what reportFailure returns, so the exit status is unaffected, and its signature and default arguments stay the same for the commands that call it. The only visible difference is extra text in messages that had no reason, which matters only to a script that matches one of those messages to its end.

Tests should pin the range edges: -50399 names the library and -50400 names no layer, while -51999 and -52000 fall to the platform layer and the calibration component respectively. Status 0, a positive status and an unknown status combined with an action each deserve a case. One known status with osError 0 and one with a real OS error should confirm that existing messages are unchanged. The empty OS text is harder to provoke and probably needs a substitute for errorText.

@@ -15,6 +15,13 @@
   nZORAK100::tStatus value;
   const char* name;
   const char* meaning;
+};
+
+// The range of values one layer takes its error statuses from, both ends included.
+struct tStatusRange {
+  nZORAK100::tStatus first;  // the end nearest to 0
+  nZORAK100::tStatus last;
+  const char* reason;
 };
 
 #define ZORAKU_TOOL_NAMED(constant, meaning) {constant, #constant, meaning}
@@ -39,11 +46,30 @@
 
 #undef ZORAKU_TOOL_NAMED
 
+// A library newer than this tool may store an error that no table names; its range still tells
+// which layer refused. The library's own range is -50000 .. -50399; the platform layer numbers
+// its statuses from -51001, the calibration component from -52001.
+const tStatusRange kStatusRanges[] = {
+    {-50000, -50399, "an error of the library that this tool does not know"},
+    {-51000, -51999, "an error of the platform layer that this tool does not know"},
+    {-52000, -52999, "an error of the calibration component that this tool does not know"},
+};
+
 const tNamedStatus* companionStatus(nZORAK100::tStatus status) {
   for (const tNamedStatus& named : kCompanionStatuses) {
     if (named.value == status) return &named;
   }
   return nullptr;
+}
+
+// Stands in for the meaning of a status that no table names.
+const char* unnamedStatusReason(nZORAK100::tStatus status) {
+  if (status == 0) return "the operation gave no error status";
+  if (status > 0) return "a warning where an error was expected";
+  for (const tStatusRange& range : kStatusRanges) {
+    if (status <= range.first && status >= range.last) return range.reason;
+  }
+  return "an error status of no known layer";
 }
 
 // The bare constant name: "nTAVIRU100::kTavStatusOutOfMemory" -> "kTavStatusOutOfMemory".
@@ -53,6 +79,13 @@
     if (*at == ':') bare = at + 1;
   }
   return bare;
+}
+
+// Why an operation failed, going by its status alone; never null.
+const char* statusReason(nZORAK100::tStatus status) {
+  if (const char* meaning = nZORAK100::getStatusMeaning(status)) return meaning;
+  const tNamedStatus* named = companionStatus(status);
+  return named != nullptr ? named->meaning : unnamedStatusReason(status);
 }
 
 }  // namespace
@@ -80,19 +113,16 @@
 
 int reportStatusFailure(const std::string& what, nZORAK100::tStatus status, int osError,
                         const std::string& action) {
-  const char* meaning = nZORAK100::getStatusMeaning(status);
-  if (meaning == nullptr) {
-    const tNamedStatus* named = companionStatus(status);
-    if (named != nullptr) meaning = named->meaning;
-  }
   std::string message = what + ": " + describeStatus(status);
   if (!action.empty()) message += " " + action;
-  if (osError != 0) {
-    message += ": " + nSystem::errorText(osError);
-  } else if (meaning != nullptr) {
-    message += std::string(": ") + meaning;
+  std::string reason;
+  if (osError != 0) reason = nSystem::errorText(osError);
+  if (reason.empty()) {
+    reason = statusReason(status);
+    // Without a text from the system, the number is all there is to look up.
+    if (osError != 0) reason += " (OS error " + std::to_string(osError) + ")";
   }
-  return reportFailure(message);
+  return reportFailure(message + ": " + reason);
 }
 
 }  // namespace nZorakuTool
